The film-type panel takes the first list entry for "no film type", although that state is defined by id 0 and not by a position. If the catalogue lists a real look first, the panel starts with that look selected although nobody chose it. The reset button then leads to that look instead of removing the film type. Start and reset should both end in the state without a film type, wherever the catalogue lists its id 0 entry and even if it has none. Catalogues that begin with id 0 must behave as they do today.

The panel has two ways of identifying a list entry, and they disagree about one case. handleFilmTypIndexChanged, ReadFilmTypeControls and SetFilmTypPrePost all read the id stored as item data, and for them the value 0 means that no film type is chosen. filmTypResetButtonClicked, however, calls setCurrentIndex(0), which selects whatever entry comes first in the list. The two agree only as long as the catalogue puts the entry with id 0 at the top.

Nothing in the code that fills the list guarantees this order. The loop adds the catalogue's items as they come: a separator goes in through insertSeparator, and any other item goes in with its own id as data. An index therefore says nothing about an id. The entry for no film type can stand in second place, behind a separator, or be absent.

The start state has the same cause. A combo box makes its first item current when that item is added, and no line after the loop corrects that choice. The handler does not run for it either, because the index signal is connected only after the list is filled. If the first item is a real look, the panel holds that look without the handler ever having treated it as a selection.

Take a catalogue that lists id 3, then id 0, then id 4. Under the present lines the list starts at index 0, so currentData gives 3 and ReadFilmTypeControls writes 3 to its id output. The chain reads the dock's film type through that function, so its first run can apply a look that the user never picked. If the user then selects id 4 and clicks reset, setCurrentIndex(0) brings back id 3. The handler finds that 3 is not 0 and leaves the reset button enabled. A second click asks for the index that is already current, so no signal comes and nothing happens.

With the new lines the same catalogue starts at index 1, where the data is 0, and ReadFilmTypeControls writes 0. After a selection of id 4, reset looks for the entry with id 0, finds index 1 and selects it. The handler then sees 0 and disables the reset button. That is the result the button promises.

The lookup uses QComboBox::findData with the id and Qt::UserRole. This is the counterpart of the currentData call that every reader already uses, so writing and reading the selection follow the same rule. I do not want to remember the index of the id 0 entry while the list is filled. That would need another member, and it would be a second record of something the list already knows.

Sorting the id 0 entry to the top would also make index 0 correct, but it would change the order that the catalogue's author chose and could separate the entry from its separator. Calling the handler once for the initial entry would make the controls consistent, but it would still leave an unchosen look active. Selecting the neutral entry fixes the actual cause and leaves the order of the list alone.

A catalogue without an entry for id 0 needs a defined result as well. findData returns -1 in that case, and setCurrentIndex(-1) clears the selection. currentData then gives an invalid QVariant, whose toInt is 0, so the readers see the state without a film type without any special branch. The list shows an empty field, which is honest, because the catalogue has no name for that state. I prefer this to adding an entry of my own, which would need a new text. An empty list takes the same path and simply stays without a selection.

A separator at the top is a milder case. Today reset moves to index 0, which is the separator line. It carries no id and so reads as 0, which gives the right state, but the list has a separator as its current entry although a proper entry for that state may follow. findData does not match the separator, because an invalid QVariant does not equal the integer 0. With a separator at index 0 and id 0 at index 1, reset now selects index 1.

The initial selection belongs directly after the loop and before the connections. At that point it emits currentIndexChanged to nobody in this panel, so it starts no recomputation during setup and leaves the sliders at the values they received when they were built. When the id 0 entry is already first, the call asks for the current index and has no effect. The usual catalogue therefore starts exactly as before.

Start and reset need the same step, so it gets one small helper in an unnamed namespace, next to a named constant for the id and a helper that reads the current id. File-local functions are sufficient, since neither needs access to the class, and the dock's declaration stays as it is. The readers use the shared helper because an empty selection is now a regular state, and the reason why it reads as 0 should be explained in one place.

The comparisons themselves keep their meaning. The reset button is still enabled for any id other than 0, and SetFilmTypPrePost still recomputes only for an id above 0. A negative id passes the first test and fails the second, as it does now, and I see no reason to touch that here. The comment on the reset slot has to change, because it says that the first list entry is selected.

One thing outside this code should be checked. The variant browser works on the same combo box and calls handleFilmTypIndexChanged, and it probably restores the index it found. For a catalogue without id 0 that index can now be -1. Passing it back to setCurrentIndex is valid, so I expect no trouble, but code there that uses the index to address an item would have to cope with it.

Tests should use small catalogues in different orders. With ids 3, 0, 4 they should check that the panel starts with current data 0 and that reset from id 4 returns to index 1 with the reset button disabled. A catalogue without id 0 should start at index -1, report id 0 through ReadFilmTypeControls and return to index -1 on reset. A catalogue that begins with id 0 should still start at index 0 and reset to it, and a reset in that state should trigger no recomputation.

@@ -21,11 +21,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The id that stands for no film type. It is a property of the id alone: the catalogue may list
+// its entry at any place or leave it out.
+constexpr int kNoFilmType = 0;
+
+// The id stored with the current list entry. A separator and an empty selection carry no data, and
+// an invalid QVariant converts to 0, so both read as kNoFilmType.
+int CurrentFilmTypeId(const QComboBox* box)
+{
+    return box->currentData(Qt::UserRole).toInt();
+}
+
+// Makes the entry of kNoFilmType current, wherever it stands in the list. Without such an entry
+// findData gives -1, which clears the selection; CurrentFilmTypeId then gives kNoFilmType all the
+// same. The index signal comes only if the current index really changes.
+void SelectNoFilmType(QComboBox* box)
+{
+    box->setCurrentIndex(box->findData(kNoFilmType, Qt::UserRole));
+}
+
+}  // namespace
+
 // Builds the film-type controls from the catalogue and passes each change on to the chain, the
 // presets dock and the recomputation. A selection travels as an id stored with the list entry,
 // which also indexes the record table. Choosing an entry resets both sliders before the id is
 // handed on; moving a slider only triggers a refresh. The stage order lives in the settings, and
-// two opposite buttons mirror it.
+// two opposite buttons mirror it. The panel starts without a film type, whatever entry the
+// catalogue lists first.
 void HDRPostProcessingDockWidget::InitializeFilmtypes()
 {
     const bool large = IsLargeDockScreen();
@@ -114,6 +138,11 @@
         else
             list->addItem(QIcon(), item.name, item.id);
     }
+    // The list has made an entry current by itself while it was filled, and that can be a real film
+    // type. Nobody has chosen one yet, so the selection moves to the entry without a film type. The
+    // index signal is still unconnected here: the sliders keep their values and nothing is
+    // recomputed.
+    SelectNoFilmType(list);
 
     connect(m_pFilmTypBrowserButton, &QPushButton::clicked, this,
             &HDRPostProcessingDockWidget::filmTypeTypBrowserButtonClicked);
@@ -140,10 +169,11 @@
 }
 
 // Before the panel is built, the results are neutral: id 0, full strength, no grain. The three
-// output pointers are written without a check and must not be null.
+// output pointers are written without a check and must not be null. A list without a selection
+// gives id 0 as well, while strength and grain still come from the sliders.
 void HDRPostProcessingDockWidget::ReadFilmTypeControls(int* id, float* strength, float* grain) const
 {
-    *id = m_pFilmTypComboBox ? m_pFilmTypComboBox->currentData(Qt::UserRole).toInt() : 0;
+    *id = m_pFilmTypComboBox ? CurrentFilmTypeId(m_pFilmTypComboBox) : kNoFilmType;
     *strength = m_pFilmTypIntensitySlider ? m_pFilmTypIntensitySlider->getRelativeValue() : 1.0f;
     *grain = m_pFilmTypGrainingSlider ? m_pFilmTypGrainingSlider->getRelativeValue() : 0.0f;
 }
@@ -158,9 +188,10 @@
 
 void HDRPostProcessingDockWidget::handleFilmTypIndexChanged()
 {
-    const int id = m_pFilmTypComboBox->currentData(Qt::UserRole).toInt();
-    // Id 0 stands for no film type, so there is nothing to reset.
-    m_pFilmTypResetButton->setEnabled(id != 0);
+    const int id = CurrentFilmTypeId(m_pFilmTypComboBox);
+    // Without a film type there is nothing to reset. The id decides this and not the list index, so
+    // the button is off exactly in the state that a reset leads to.
+    m_pFilmTypResetButton->setEnabled(id != kNoFilmType);
     // Intensity returns to full with each selection; a value set for the previous film type is not
     // carried over.
     m_pFilmTypIntensitySlider->setRelativeValue(1.0f);
@@ -183,9 +214,13 @@
         presets->waitForPreviewCreation();
 }
 
-// Selects the first list entry, and the index signal then runs the usual selection path. If that
-// entry is already current, no signal comes and nothing is recomputed.
-void HDRPostProcessingDockWidget::filmTypResetButtonClicked() { m_pFilmTypComboBox->setCurrentIndex(0); }
+// Goes back to the state without a film type, and the index signal then runs the usual selection
+// path. The entry is looked up by its id, because the first one in the list can be a real film type
+// or a separator. If the state is already current, no signal comes and nothing is recomputed.
+void HDRPostProcessingDockWidget::filmTypResetButtonClicked()
+{
+    SelectNoFilmType(m_pFilmTypComboBox);
+}
 
 // Qt has already flipped the button when clicked arrives, so isChecked is the new state. Clicking
 // a checked button unchecks it, checks the other and stores 1. setChecked does not emit clicked,
@@ -207,7 +242,7 @@
     MP_UI_SetFilmTypPrePost(m_pFilmTypPreButton->isChecked() ? 0 : 1);
     // The order is stored in any case, but without a film type it cannot change the picture, so
     // the recomputation is skipped.
-    if (m_pFilmTypComboBox->currentData(Qt::UserRole).toInt() > 0)
+    if (CurrentFilmTypeId(m_pFilmTypComboBox) > kNoFilmType)
         RefreshAssistantChange();
 }
 
